The case for a program that faults after loading only looks at how the process ended. The probe's answers go to /dev/null, so the case passes even if the load failed before the crash. Nor does any case here cover a program that faults while another has axes on the same machine.

Please have the crash case confirm that the load succeeded. Also cover a fault beside a working program: the faulting program sees the axes where the first left them, the first still finds and can move them, and a program that loads afterwards sees them too.

RunProbeScript runs a probe on a whole script and returns its wait status as a plain int. The probe's standard output is opened on /dev/null, so whatever the probe answered before it ended is gone. The one thing a test can learn from the call is whether the process exited or which signal killed it.

That is too little for AProcessThatFaultsAfterLoadingEndsBySigsegv. Its script is load, position 0, crash, and its name promises a fault after loading, but its checks are WIFSIGNALED and WTERMSIG. A probe whose load finds no board still reaches the crash command and still dies by SIGSEGV, so the case passes without the library being in the state that it is about.

Suppose the load answers "0 0" instead of "0 1". At present the test gets a status whose WTERMSIG is 11, which is SIGSEGV on Linux, and it passes. Once the answers are kept, the first of them is "0 0", the comparison with "0 1" fails, and gtest prints both strings. With a good load the first answer is "0 1" and the result of the case is the same as today.

So RunProbeScript needs to hand back two things, the status and the answers. I return a small struct, ProbeRun, with the status and a vector that holds one string per line of output. An out parameter for the text would also work, but the two values describe the same run, and the tests read better with run.status and run.answers side by side.

For the capture I prefer a file to a pipe. The function waits for the probe by polling waitpid inside Eventually, and with a pipe it would have to drain the output during that wait or risk the probe blocking on a full pipe. With a file, the spawn action changes only its path, flags and mode, and the text is read once the process has ended. The fixture already has TestFile, which names a file of the test's own under BRIMLO_ROOT and creates that directory, and FileText, which reads a file whole. The caller passes the path because TestFile belongs to the fixture and RunProbeScript is a free function.

Driving the faulting program through the Probe class would be the other way, since Ask returns each answer. However, RunProbeScript builds its own environment so that a sanitizer does not handle the fault in place of the default action, and Probe passes on the environment as it is. Finish also reports any death by a signal as -1, which would lose the check for SIGSEGV. Keeping the script runner keeps both.

The answers have to reach the file before the crash. Ask writes a line and waits for the reply over a pipe, so the probe must already flush its output between commands; it probably does so after each answer whether or not more input is waiting. I do not know whether the crash command prints anything before it faults, so the tests require a minimum number of answers and compare the ones they need by position, instead of comparing the whole text.

The second gap is a fault beside a working program. In the new case a first probe loads and brings both axes to rest at 1000 with the servo on. Then a scripted probe loads, asks for the position and servo state of axis 0, and crashes. Its second answer should be "0 1000.0 ; 0 1", which matches what the existing case about a second process loading already expects for the same state. After the fault the first probe should read "0 1000.0 ; 0 1 ; 0 0" for each axis and get "0" for a further move of axis 1. A probe that loads after that should see axis 0 at 1000.0 with its servo on. The host is a separate process, so the death of one client should probably leave the machine alone, and that is the behaviour worth pinning down.

The servo-on and move loop, with the wait for both axes to stand still at 1000.0, is now needed in two cases, so it moves into a helper, BringAxesTo1000. One detail matters there: a failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed servo-on or a move that never finishes still stops the case at once. The helper takes a probe that is already loaded, because Load is a protected member of the fixture.

The deadline path stays as strict as it is: after 30 seconds the probe is killed and the test fails. Since the answers are at hand, I include them in that failure message, because they show which command the probe got stuck on. The file is opened with O_CREAT and O_TRUNC, so an earlier run under the same root leaves no stale answers. If the probe writes nothing, the vector is empty, and the size checks fail cleanly before any element is read.

In the crash case itself I compare only the load's answer. The position of a fresh axis is not stated by the checks around it, and guessing a value there would tie the test to something it is not about. The new case covers the position answer, where the value follows from the move to 1000. Splitting the text into lines uses std::istringstream, so I include the sstream header directly, in keeping with the other standard headers that are listed here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <vector>
 
@@ -12,9 +13,15 @@
 
 using namespace sessiontest;
 
-// A probe run on a script with its answers thrown away; returns its wait status, or kills it after
-// a generous deadline and fails.
-int RunProbeScript(const std::string& script)
+// How a scripted probe ended, and the lines that it had answered until then.
+struct ProbeRun {
+    int status = 0;
+    std::vector<std::string> answers;
+};
+
+// A probe run on a script with its answers kept in the file answersPath; returns them with its wait
+// status, or kills it after a generous deadline and fails.
+ProbeRun RunProbeScript(const std::string& script, const std::string& answersPath)
 {
     // A sanitizer's own fault report would stand in for the default action that the script meets.
     std::vector<std::string> sanitizerOptions;
@@ -37,7 +44,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, answersPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string program = BRIMLO_SESSION_PROBE;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
@@ -47,13 +54,26 @@
     EXPECT_EQ(write(input[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
     close(input[1]);
 
-    int status = 0;
-    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s)) {
-        ADD_FAILURE() << "the probe did not end on: " << script;
+    ProbeRun run;
+    if (!Eventually([&] { return waitpid(pid, &run.status, WNOHANG) == pid; }, 30s)) {
+        ADD_FAILURE() << "the probe did not end on: " << script << "having answered: " << FileText(answersPath);
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, &run.status, 0);
     }
-    return status;
+    std::istringstream text(FileText(answersPath));
+    for (std::string line; std::getline(text, line);) run.answers.push_back(line);
+    return run;
+}
+
+// Both axes, by a probe that has loaded: servo on, and at rest at 1000.
+void BringAxesTo1000(Probe& probe)
+{
+    for (const char* axis : {"0", "1"}) {
+        ASSERT_EQ(probe.Ask(std::string("servo-on ") + axis), "0");
+        ASSERT_EQ(probe.Ask(std::string("move ") + axis + " 1000"), "0");
+    }
+    ASSERT_TRUE(Eventually([&] { return probe.Ask("position 0 ; position 1 ; motion 0 ; motion 1") ==
+                                        "0 1000.0 ; 0 1000.0 ; 0 0 ; 0 0"; }));
 }
 
 // Another program's load republishes the node records; the axes of the first keep what they are,
@@ -62,12 +82,7 @@
 {
     Probe first, second;
     Load(first);
-    for (const char* axis : {"0", "1"}) {
-        ASSERT_EQ(first.Ask(std::string("servo-on ") + axis), "0");
-        ASSERT_EQ(first.Ask(std::string("move ") + axis + " 1000"), "0");
-    }
-    ASSERT_TRUE(Eventually([&] { return first.Ask("position 0 ; position 1 ; motion 0 ; motion 1") ==
-                                        "0 1000.0 ; 0 1000.0 ; 0 0 ; 0 0"; }));
+    ASSERT_NO_FATAL_FAILURE(BringAxesTo1000(first));
 
     std::string loaded;
     std::atomic<bool> done{false};
@@ -101,9 +116,34 @@
 // A program of its own bug crashes as it would without the library.
 TEST_F(Session, AProcessThatFaultsAfterLoadingEndsBySigsegv)
 {
-    const int status = RunProbeScript("load\nposition 0\ncrash\n");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const ProbeRun run = RunProbeScript("load\nposition 0\ncrash\n", TestFile("answers"));
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    ASSERT_FALSE(run.answers.empty());
+    EXPECT_EQ(run.answers[0], "0 1");
+}
+
+// One program's fault is its own: the axes that another works on keep what they are, for that
+// program and for one that loads afterwards.
+TEST_F(Session, AProcessThatFaultsLeavesTheAxesOfAnotherAsTheyAre)
+{
+    Probe first;
+    Load(first);
+    ASSERT_NO_FATAL_FAILURE(BringAxesTo1000(first));
+
+    const ProbeRun run = RunProbeScript("load\nposition 0 ; servo-state 0\ncrash\n", TestFile("answers"));
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    ASSERT_GE(run.answers.size(), 2u);
+    EXPECT_EQ(run.answers[0], "0 1");
+    EXPECT_EQ(run.answers[1], "0 1000.0 ; 0 1");
+
+    EXPECT_EQ(first.Ask("position 0 ; servo-state 0 ; motion 0"), "0 1000.0 ; 0 1 ; 0 0");
+    EXPECT_EQ(first.Ask("position 1 ; servo-state 1 ; motion 1"), "0 1000.0 ; 0 1 ; 0 0");
+    EXPECT_EQ(first.Ask("move 1 10"), "0");
+
+    Probe later;
+    EXPECT_EQ(later.Ask("load ; position 0 ; servo-state 0"), "0 1 ; 0 1000.0 ; 0 1");
 }
 
 }  // namespace
